FindLibraryAsLoader is meant to name the file the dynamic loader would map, but it misses two glibc rules. It looks only for the plain file in each folder, so on x86-64 and little-endian POWER it overlooks the builds under glibc-hwcaps that the loader prefers on newer processors. It also splits LD_LIBRARY_PATH at colons only, although the loader accepts semicolons there too. In both cases the version lookup can read a different file from the one that runs. Make the lookup follow the loader on both points. When neither applies, results should stay as they are.

FindLibraryAsLoader promises to name the file the dynamic loader would map, without loading anything. At present it gathers one flat list: RPATH when there is no RUNPATH, then LD_LIBRARY_PATH, then RUNPATH, then the system folders. For each folder it builds exactly one candidate, the folder plus the file name, and returns the first candidate that IsLoadableLibrary accepts. The order of the sources is right, but the lookup inside each folder is simpler than what glibc does.

Since version 2.33, glibc looks for processor-specific builds in a subfolder named glibc-hwcaps. On x86-64 the names below it are x86-64-v2, x86-64-v3 and x86-64-v4, and on little-endian POWER they are power9 and power10. A distribution can ship a plain library together with a faster build of it, and the loader silently maps the best one the processor can run. The present loop never forms such a path, so it reports the plain file.

This matters because the version code passes names without a slash to FindLibraryAsLoader and probably reads the version record from the path it gets back. If the optimised build and the plain build come from different releases, the reported version describes a file that is not in use. Nothing signals the mistake, because the plain file is a perfectly valid library.

Take a program whose RUNPATH is /opt/app/lib, on a processor of level 3, with libfoo.so both in that folder and in /opt/app/lib/glibc-hwcaps/x86-64-v3. Assume no earlier folder holds a match. Under the present lines the only candidate for that folder is /opt/app/lib/libfoo.so, and that is the answer. Under the new lines the variants are tried in the order v3, v2, then the folder itself, so the answer is /opt/app/lib/glibc-hwcaps/x86-64-v3/libfoo.so.

The second mismatch is in LD_LIBRARY_PATH. glibc accepts both colons and semicolons in that variable, while RPATH and RUNPATH use colons only. SplitSearchList splits at a colon for all three. With LD_LIBRARY_PATH set to "/opt/a;/opt/b", the present code produces the single folder "/opt/a;/opt/b", which almost certainly does not exist, so the search moves on to later folders. With the separator passed in by the caller, the variable gives /opt/a and /opt/b, while the two dynamic-section lists keep the colon.

The simplest way to add the variants would be to insert the subfolders into the flat list just before each folder. That is correct for RPATH, RUNPATH and LD_LIBRARY_PATH, because the loader finishes one folder of a search list, variants included, before it moves to the next. It is wrong for the system folders. The loader finds those through its cache, where the entries for processor-specific builds come before all plain ones, whichever folder they are in.

So I split the search into two nested loops with opposite nesting. The listed folders go folder by folder, with the variants inside. The system folders go variant by variant, with the folders inside. Suppose the loader configuration names /usr/local/lib, which holds a plain libfoo.so, and /usr/lib64 holds an x86-64-v3 build. On a level 3 processor the second loop picks the build in /usr/lib64, whereas inserting subfolders into the flat list would have picked the one in /usr/local/lib.

To keep both loops plain, LibraryVariants returns the subfolders best first and always ends with ".", which stands for the folder itself. LibraryInFolder joins folder, variant and file name and passes the result through QDir::cleanPath, as the present code already does, so the "." disappears from the returned path. On a machine with no usable variants the list is just ".", and both loops together visit the same candidates in the same order as today.

Detecting the level has to be cautious, because naming a build the processor cannot run would be worse than naming the plain one. For x86-64 I use __builtin_cpu_supports for the vector features, since it also takes into account whether the operating system saves the wide registers. Some of the other features have no name in older compilers, so I read CMPXCHG16B, LAHF/SAHF, MOVBE, F16C and LZCNT from cpuid directly. F16C depends on the wide registers as well, but it is only accepted together with AVX, which covers that condition. Each level requires the one below it.

On little-endian POWER the kernel publishes the features in the AT_HWCAP2 auxiliary value. power9 needs ISA 3.0 and hardware 128-bit floating point, and power10 additionally needs ISA 3.1 and the matrix unit. I write the masks as numbers with a comment, because the headers of an older build system may lack the newer names. Every other machine gets only ".", and so does a system with another C library, because that code is guarded by __GLIBC__.

The version of glibc also has to be checked when the program runs, not when it is built. A program compiled against one release can run on a later one, and what counts is the loader that is actually present. gnu_get_libc_version gives that text, and QVersionNumber compares it numerically, so 2.9 is correctly older than 2.33. Below 2.33 the lookup keeps to the plain folders, because that loader does not know glibc-hwcaps.

IsLoadableLibrary is still applied to every candidate, including the variants, so a file it refuses in a variant folder is passed over and the search goes on to the next one. The system folders are now walked once per variant, at most four times on x86-64. I therefore call removeDuplicates on that list, since a configuration file may well name folders that are appended anyway. The first occurrence stays, so the result cannot change. The loader configuration is also read only when the listed folders yield nothing.

Collecting RPATH, LD_LIBRARY_PATH and RUNPATH moves into ProgramSearchFolders. FindLibraryAsLoader then shows the two search orders side by side, which is the part a later reader needs to understand. The precedence inside that helper stays as it is: RPATH counts only when RUNPATH is empty, and LD_LIBRARY_PATH comes before RUNPATH. Names containing a slash return before any of this, so they are unaffected.

A test can build a temporary folder with a loadable library and a copy under glibc-hwcaps/x86-64-v2, point LD_LIBRARY_PATH at it, and expect the copy where the processor and glibc qualify and the plain file elsewhere. Two folders joined by a semicolon, with the library only in the second, should resolve to the second. A broken file in the variant folder should lead back to the plain library. The existing check that finds libqzace.so through the RUNPATH of a test program should keep passing, since I expect no variant folder next to it.

@@ -6,12 +6,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <glob.h>
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
+
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#if defined(__x86_64__)
+#include <cpuid.h>
+#elif defined(__powerpc64__)
+#include <sys/auxv.h>
+#endif
+#endif
 
 namespace {
 
@@ -39,6 +49,70 @@
 #endif
 }
 
+#if defined(__GLIBC__) && defined(__x86_64__)
+// The ECX word of a cpuid leaf; 0 when the processor has no such leaf.
+unsigned FeatureWord(unsigned leaf)
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) ? ecx : 0;
+}
+
+// The x86-64 level of this processor, 1 to 4. __builtin_cpu_supports also
+// asks whether the system saves the wide registers; features that older
+// compilers have no name for are read from cpuid.
+int ProcessorLevel()
+{
+    constexpr unsigned CmpXchg16b = 1u << 13, MovBe = 1u << 22, F16c = 1u << 29; // leaf 1
+    constexpr unsigned LahfSahf = 1u << 0, Lzcnt = 1u << 5; // leaf 0x80000001
+    const unsigned basic = FeatureWord(1);
+    const unsigned extended = FeatureWord(0x80000001);
+    __builtin_cpu_init();
+    if (!(basic & CmpXchg16b) || !(extended & LahfSahf) || !__builtin_cpu_supports("popcnt") ||
+        !__builtin_cpu_supports("sse3") || !__builtin_cpu_supports("ssse3") ||
+        !__builtin_cpu_supports("sse4.1") || !__builtin_cpu_supports("sse4.2"))
+        return 1;
+    if (!(basic & MovBe) || !(basic & F16c) || !(extended & Lzcnt) ||
+        !__builtin_cpu_supports("avx") || !__builtin_cpu_supports("avx2") ||
+        !__builtin_cpu_supports("fma") || !__builtin_cpu_supports("bmi") ||
+        !__builtin_cpu_supports("bmi2"))
+        return 2;
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
+        !__builtin_cpu_supports("avx512cd") || !__builtin_cpu_supports("avx512dq") ||
+        !__builtin_cpu_supports("avx512vl"))
+        return 3;
+    return 4;
+}
+#endif
+
+// Where in a library folder the loader looks, best first: the subfolders with
+// builds for processors like this one, then "." for the folder itself. Loaders
+// before glibc 2.33 do not know the subfolders.
+QStringList LibraryVariants()
+{
+    QStringList variants;
+#if defined(__GLIBC__)
+    // The glibc we run with counts, not the one we were built with.
+    const QVersionNumber loader = QVersionNumber::fromString(QString::fromLatin1(gnu_get_libc_version()));
+    if (loader >= QVersionNumber(2, 33)) {
+#if defined(__x86_64__)
+        for (int level = ProcessorLevel(); level > 1; --level)
+            variants << QStringLiteral("glibc-hwcaps/x86-64-v%1").arg(level);
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        constexpr unsigned long Power9 = 0x00800000 | 0x00400000; // ISA 3.0, 128-bit floats
+        constexpr unsigned long Power10 = 0x00040000 | 0x00020000; // ISA 3.1, matrix unit
+        const unsigned long features = getauxval(AT_HWCAP2);
+        if ((features & Power9) == Power9) {
+            if ((features & Power10) == Power10)
+                variants << QStringLiteral("glibc-hwcaps/power10");
+            variants << QStringLiteral("glibc-hwcaps/power9");
+        }
+#endif
+    }
+#endif
+    variants << QStringLiteral(".");
+    return variants;
+}
+
 QString ExecutableFile()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -65,15 +139,15 @@
     return folders;
 }
 
-// Folders of a colon-separated search list, $ORIGIN (or ${ORIGIN}) read as
+// Folders of a search list split at separator, $ORIGIN (or ${ORIGIN}) read as
 // origin. Empty and relative entries, which the loader takes from the current
 // folder, and entries with other tokens ($LIB, $PLATFORM) are left out: the
 // current folder is no place to take a library from, and the tokens name no
 // folder of ours.
-QStringList SplitSearchList(const std::string &list, const QString &origin)
+QStringList SplitSearchList(const std::string &list, const QRegularExpression &separator, const QString &origin)
 {
     QStringList folders;
-    for (QString entry : QString::fromLocal8Bit(list.c_str()).split(QLatin1Char(':'))) {
+    for (QString entry : QString::fromLocal8Bit(list.c_str()).split(separator)) {
         entry.replace(QStringLiteral("${ORIGIN}"), origin);
         entry.replace(QStringLiteral("$ORIGIN"), origin);
         if (!entry.startsWith(QLatin1Char('/')) || entry.contains(QLatin1Char('$')))
@@ -112,7 +186,8 @@
     }
 }
 
-// The loader's own folders, searched last.
+// The loader's own folders, searched last. The loader knows their files from
+// its cache, so they are searched together, not one after the other.
 QStringList SystemLibraryFolders()
 {
     QStringList folders;
@@ -123,6 +198,8 @@
     if (sizeof(void *) == 8)
         folders << QStringLiteral("/lib64") << QStringLiteral("/usr/lib64");
     folders << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
+    // The configuration often names some of these too; the first place counts.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -138,17 +215,10 @@
            kind.Type == 3;
 }
 
-} // namespace
-
-QString FindLibraryAsLoader(const QString &moduleName, const QString &programFile)
-{
-    const QString file = LibraryFileName(moduleName);
-    if (file.isEmpty())
-        return QString();
-    if (file.contains(QLatin1Char('/')))
-        return IsLoadableLibrary(file) ? QFileInfo(file).absoluteFilePath() : QString();
-
-    const QString program = programFile.isEmpty() ? ExecutableFile() : programFile;
+// The folders the loader takes from the program and the environment, in order:
+// RPATH (only without a RUNPATH), LD_LIBRARY_PATH, RUNPATH.
+QStringList ProgramSearchFolders(const QString &program)
+{
     const QString origin = program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
     std::string runpath, rpath;
     {
@@ -156,17 +226,56 @@
         if (!elf.IsOpen() || !ReadElfSearchPaths(elf.Source(), runpath, rpath))
             runpath.clear(), rpath.clear();
     }
+    const QRegularExpression colon(QStringLiteral(":"));
     QStringList folders;
     if (runpath.empty())
-        folders << SplitSearchList(rpath, origin);
+        folders << SplitSearchList(rpath, colon, origin);
+    // Only the environment's list may use semicolons as well.
     if (const char *env = getenv("LD_LIBRARY_PATH"))
-        folders << SplitSearchList(env, origin);
-    folders << SplitSearchList(runpath, origin);
-    folders << SystemLibraryFolders();
-    for (const QString &folder : folders) {
-        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + file);
-        if (IsLoadableLibrary(candidate))
-            return candidate;
+        folders << SplitSearchList(env, QRegularExpression(QStringLiteral("[:;]")), origin);
+    folders << SplitSearchList(runpath, colon, origin);
+    return folders;
+}
+
+// The path of file in a variant of folder, or empty when the loader would
+// pass it over.
+QString LibraryInFolder(const QString &folder, const QString &variant, const QString &file)
+{
+    const QString candidate =
+        QDir::cleanPath(folder + QLatin1Char('/') + variant + QLatin1Char('/') + file);
+    return IsLoadableLibrary(candidate) ? candidate : QString();
+}
+
+} // namespace
+
+QString FindLibraryAsLoader(const QString &moduleName, const QString &programFile)
+{
+    const QString file = LibraryFileName(moduleName);
+    if (file.isEmpty())
+        return QString();
+    if (file.contains(QLatin1Char('/')))
+        return IsLoadableLibrary(file) ? QFileInfo(file).absoluteFilePath() : QString();
+
+    const QString program = programFile.isEmpty() ? ExecutableFile() : programFile;
+    const QStringList variants = LibraryVariants();
+    // A folder of the search lists is done with, variants and all, before the
+    // next one is looked at.
+    for (const QString &folder : ProgramSearchFolders(program)) {
+        for (const QString &variant : variants) {
+            const QString candidate = LibraryInFolder(folder, variant, file);
+            if (!candidate.isEmpty())
+                return candidate;
+        }
+    }
+    // Among the loader's own folders the better variant wins, whichever folder
+    // it is in: the cache lists those builds before all plain ones.
+    const QStringList systemFolders = SystemLibraryFolders();
+    for (const QString &variant : variants) {
+        for (const QString &folder : systemFolders) {
+            const QString candidate = LibraryInFolder(folder, variant, file);
+            if (!candidate.isEmpty())
+                return candidate;
+        }
     }
     return QString();
 }
